The tests for the title delete and reorder list mostly compare title names, so a record that keeps its name but loses its other fields would pass, and so would deleting the wrong one of two titles with the same name. The move table also ignores what Move returns. Please compare whole records and the clip's contents, and check Move's result in every row of the table. Please also cover copy, cut and paste when the first title is selected along with others, selections shorter than the list, and a move past the end. The dialog edits users' registered titles, so these mistakes would cost them data.

These tests exercise the working copy behind the title delete dialog, where row i of the dialog's list always shows record i. Most of the checks compare `t.Names()`, which is only field 1 of each record. A title record holds 101 fields, so a matching list of names says little about whether the right record, complete, is in each row. I want the tests to pin the records themselves.

The fixture already has what that needs. `Titles` builds each record from its name, with kind "1" and a URL made from the same name, so the expected line for any name can be computed. I will move that construction into a helper, `Records`, which returns the record lines for a list of names, and let `Titles` fill `titleWorkList` from it. The input and the expectation then come from one place and cannot drift apart. The `Names` alias has to be declared earlier, because both helpers now take it as their parameter. The existing calls of the form `Titles({"R0", "R1"})` still compile, since the braces initialise a vector of strings.

I considered replacing the name checks with record checks, because equal records imply equal names. I am keeping both. A failed name comparison prints a short, readable list, while a record line is mostly TAB characters. I also prefer comparing `Lines()` to comparing two `StringList` objects directly, because gtest prints a vector of strings properly when the comparison fails.

The mixed-answers test shows the difference. After R1 and R4 are deleted, it checks the four names and then only the name of row 3, which is "R5". If a deletion left R5 with its name but an empty URL, both checks would still pass. Comparing against `Records({"R0", "R2", "R3", "R5"})` fails in that case, because the expected line for R5 contains its URL.

Names are no help at all when two titles share one, so this needs a test of its own. I take R0 followed by two records called R1, one of kind "1" and one of kind "2". Moving row 1 to row 2 must swap the two, although the names read R0, R1, R1 before and after. I then select rows 1 and 2 for deletion, answer Cancel to the first question and OK to the second. The kind "2" record must remain. Code that looked the record up by name could delete the first R1 instead, and the names would be R0, R1 either way. The mixed-answers test already expects its questions in ascending row order, so the order of the two answers is well defined.

The first title is fixed, and a selection can contain it together with other rows. For copy, cut and paste I want that combination covered as well. With R0 to R3, copying rows 0 and 2 must put only R2 on the clip. Pasting with rows 0, 1 and 3 selected must insert before row 1, the first selected row after the first, which gives R0, R2, R1, R2, R3. Cutting rows 0, 1 and 3 from a fresh list must leave R0 and R2, with R1 and R3 on the clip.

A selection vector may also be shorter than the list, and the class promises that missing entries count as not selected. An implementation that indexed the vector by the list's length would read past its end. I use a one-entry vector with nothing selected, for which `DeleteSelected` must return false, a three-entry vector for a copy, and a two-entry vector for a deletion that must ask about R1 only. The scripted dialogs fail the test on any unexpected question, so a question about R2 or R3 would also be caught.

The copy and paste test pastes twice, which suggests that the clip survives but never looks at it. Checking that `titleClipList` still holds exactly the R1 and R2 records after the second paste states the promise directly. The full list of eight records can be compared at the same point, which extends the present comparison of rows 1 and 3 to every row.

In the move table, the loop calls `t.Move` and discards the result, although the function is specified to return false when nothing moved. I will add a `moved` column. The source and target pair 3 and 0 expects true, while 0 and 2, and 2 and 2, expect false. Two more rows are worthwhile. Moving 1 to 9 in a list of four must return true and put R1 at the end. Moving 1 to 0 must return false, because target 0 becomes 1 and the title is already there. A caller that relies on the result to decide whether anything changed would otherwise be misled without any test failing.

I am keeping to behaviour that the class documents or the existing checks establish. Whether a second copy replaces the clip, for example, still has to be checked, so no test should assume it. The program itself needs no change, and every present check stays in force.

@@ -14,9 +14,18 @@
 
 namespace {
 
-TitleDeleteList Titles(std::initializer_list<const char*> names) {
+using Names = std::vector<std::string>;
+
+// The whole record lines of the titles of these names, in order.
+std::vector<std::string> Records(const Names& names) {
+  std::vector<std::string> lines;
+  for (const std::string& n : names) lines.push_back(Rec{n, "1", "http://" + n + "/"}.Line());
+  return lines;
+}
+
+TitleDeleteList Titles(const Names& names) {
   TitleDeleteList t;
-  for (const char* n : names) t.titleWorkList.Add(Rec{n, "1", std::string("http://") + n + "/"}.Line());
+  for (const std::string& line : Records(names)) t.titleWorkList.Add(line);
   return t;
 }
 
@@ -25,8 +34,6 @@
   for (std::size_t r : selected) v[r] = true;
   return v;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(TitleDelete, MixedAnswersDeleteTheAnsweredRowsOnly) {
   TitleDeleteList t = Titles({"R0", "R1", "R2", "R3", "R4", "R5"});
@@ -38,6 +45,7 @@
   EXPECT_EQ(t.Names(), (Names{"R0", "R2", "R3", "R5"}));
   // The deleted records went with their rows, not by shifted positions.
   EXPECT_EQ(TitleNameOf(t.titleWorkList[3]), "R5");
+  EXPECT_EQ(t.titleWorkList.Lines(), Records({"R0", "R2", "R3", "R5"}));
 }
 
 TEST(TitleDelete, TheFirstTitleIsFixed) {
@@ -58,6 +66,46 @@
   EXPECT_EQ(t.Names(), (Names{"R0", "R1", "R2"}));
 }
 
+TEST(TitleDelete, TheFirstTitleStaysOutOfAMixedSelection) {
+  TitleDeleteList t = Titles({"R0", "R1", "R2", "R3"});
+  t.CopySelected(Rows(4, {0, 2}));
+  EXPECT_EQ(t.titleClipList.Lines(), Records({"R2"}));
+  t.PasteAtSelected(Rows(4, {0, 1, 3}));  // before row 1, the first selected one after row 0
+  EXPECT_EQ(t.titleWorkList.Lines(), Records({"R0", "R2", "R1", "R2", "R3"}));
+
+  TitleDeleteList c = Titles({"R0", "R1", "R2", "R3"});
+  c.CutSelected(Rows(4, {0, 1, 3}));
+  EXPECT_EQ(c.titleClipList.Lines(), Records({"R1", "R3"}));
+  EXPECT_EQ(c.titleWorkList.Lines(), Records({"R0", "R2"}));
+}
+
+TEST(TitleDelete, RowsMissingFromTheSelectionAreNotSelected) {
+  TitleDeleteList t = Titles({"R0", "R1", "R2", "R3"});
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(t.DeleteSelected(Rows(1, {})));
+  t.CopySelected(Rows(3, {2}));
+  EXPECT_EQ(t.titleClipList.Lines(), Records({"R2"}));
+  dialogs.ExpectMessage("R1を削除します。", platform::IDOK);
+  EXPECT_TRUE(t.DeleteSelected(Rows(2, {1})));
+  EXPECT_EQ(t.titleWorkList.Lines(), Records({"R0", "R2", "R3"}));
+}
+
+TEST(TitleDelete, TitlesOfOneNameAreToldApartByRow) {
+  const std::string first = Rec{"R1", "1"}.Line(), second = Rec{"R1", "2"}.Line();
+  TitleDeleteList t = Titles({"R0"});
+  t.titleWorkList.Add(first);
+  t.titleWorkList.Add(second);
+  EXPECT_TRUE(t.Move(1, 2));
+  EXPECT_EQ(t.titleWorkList[1], second);
+  EXPECT_EQ(t.titleWorkList[2], first);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage("R1を削除します。", platform::IDCANCEL)
+      .ExpectMessage("R1を削除します。", platform::IDOK);
+  EXPECT_TRUE(t.DeleteSelected(Rows(3, {1, 2})));
+  ASSERT_EQ(t.titleWorkList.Count(), 2u);
+  EXPECT_EQ(t.titleWorkList[1], second);
+}
+
 TEST(TitleDelete, CopyPasteTwiceAndCutPaste) {
   TitleDeleteList t = Titles({"R0", "R1", "R2", "R3"});
   t.CopySelected(Rows(4, {1, 2}));
@@ -66,6 +114,8 @@
   t.PasteAtSelected(Rows(6, {1}));
   EXPECT_EQ(t.Names(), (Names{"R0", "R1", "R2", "R1", "R2", "R1", "R2", "R3"}));
   EXPECT_EQ(t.titleWorkList[1], t.titleWorkList[3]);  // identical records
+  EXPECT_EQ(t.titleWorkList.Lines(), Records({"R0", "R1", "R2", "R1", "R2", "R1", "R2", "R3"}));
+  EXPECT_EQ(t.titleClipList.Lines(), Records({"R1", "R2"}));  // the clip stays
 
   TitleDeleteList c = Titles({"R0", "R1", "R2", "R3", "R4"});
   c.CutSelected(Rows(5, {1, 3}));
@@ -77,17 +127,21 @@
 TEST(TitleDelete, MoveNeverReachesRowZero) {
   const struct {
     int source, target;
+    bool moved;
     Names expected;
   } cases[] = {
-      {3, 0, {"R0", "R3", "R1", "R2"}},   // a drop on row 0 lands on row 1
-      {1, 3, {"R0", "R2", "R3", "R1"}},
-      {2, -1, {"R0", "R1", "R3", "R2"}},  // below the last row: to the end
-      {0, 2, {"R0", "R1", "R2", "R3"}},   // the first title does not move
-      {2, 2, {"R0", "R1", "R2", "R3"}},
+      {3, 0, true, {"R0", "R3", "R1", "R2"}},   // a drop on row 0 lands on row 1
+      {1, 3, true, {"R0", "R2", "R3", "R1"}},
+      {2, -1, true, {"R0", "R1", "R3", "R2"}},  // below the last row: to the end
+      {1, 9, true, {"R0", "R2", "R3", "R1"}},   // past the end: to the end as well
+      {1, 0, false, {"R0", "R1", "R2", "R3"}},  // row 1 is where it stands already
+      {0, 2, false, {"R0", "R1", "R2", "R3"}},  // the first title does not move
+      {2, 2, false, {"R0", "R1", "R2", "R3"}},
   };
   for (const auto& c : cases) {
     TitleDeleteList t = Titles({"R0", "R1", "R2", "R3"});
-    t.Move(c.source, c.target);
+    EXPECT_EQ(t.Move(c.source, c.target), c.moved) << c.source << "->" << c.target;
+    EXPECT_EQ(t.titleWorkList.Lines(), Records(c.expected)) << c.source << "->" << c.target;
     EXPECT_EQ(t.Names(), c.expected) << c.source << "->" << c.target;
   }
 }
